The core tests of Variant check results only, so nothing tells us when its playback operations get slower. The delay count matters most: its running time is the frame delay, and a change in the cost of a step would go unnoticed. The test program should also report timings for the count with 16-bit, 32-bit and single bounds, for stepping a wrapped position with +, - and %, and for notAbove with an empty and a single value. Each timed run must still verify its result, and the present checks must stay as they are.

The present slots all answer one question: is the value right? The arithmetic test ends with QCOMPARE(a, before), the notAbove test with QCOMPARE(previous.notAbove(y), holds), and the count test with QCOMPARE(got, steps). None of these lines says anything about how long the call took. A version of count that doubles the cost of each step would pass just as well as the current one.

That gap matters most for count. The comment on it in the Variant header says that every step is a real increment and comparison because the count is the delay. Speed is therefore part of what the method delivers, and the natural first move before anyone tunes this path is to have a number to compare against.

I considered making the existing slots themselves faster, for instance by shrinking large bounds in the count rows. That would weaken checks in order to save test time, and it would do nothing for the player. Measuring the operations is the nearest useful performance work that this file can do, and it leaves the existing checks alone.

Qt Test already has the right tool. QBENCHMARK comes with the QtTest include, works inside an ordinary private slot, supports _data tables and reports through the same output as the tests. A hand-written timer would need its own repetition logic and its own reporting, so I see no reason to build one.

I choose three subjects. The first is count, for the reason above. The second is the operators and the third is notAbove, because both depend on functions that the Variant header only declares: the three operators directly, and notAbove through toDouble. A call into another translation unit probably costs more than the arithmetic inside it, so that is where a slowdown or a gain would show.

For the operators, a loop that computes the same a + b again and again would be a poor benchmark, since an optimiser that can see the operator bodies may move the work out of the loop. I make each round depend on the previous one instead: position = (position + step) % length, or the same with a minus sign. That chain also resembles how a wrapped playback position probably advances. The switch on the operator character sits outside the QBENCHMARK blocks, so it is not part of the measured time.

The expected positions follow from simple arithmetic on 10000 rounds. Going forward by 1 with length 15, the position runs 1, 2, up to 14, and then 15 % 15 gives 0, so it repeats every 15 rounds. Since 10000 is 666 × 15 + 10, the final position is 10. Going backward, it runs -1, -2, down to -14, and then -15 % 15 gives 0, so the final position is -10. The toggle with length 2 alternates between 1 and 0 and ends at 0 after an even number of rounds.

The backward row is useful beyond timing. If someone speeds up the remainder with a version that wraps negative values into the range 0 to 14, the run would end at 5 instead of -10, and the compare would fail. A faster but wrong operator should not be able to produce a good-looking number, and for that reason each benchmark ends in a QCOMPARE. I start the position at a 16-bit 0 rather than at an empty value, so the whole chain stays in one kind.

For notAbove I sweep y over the row numbers 0 to 9999 and count how often the comparison holds. With an empty previous value, which acts as 0, all 10000 rows hold. With a single 2500.0f, the rows 2500 to 9999 hold, which makes 7500. The boundary row 2500 itself belongs to that number, so replacing >= with > would give 7499 and fail. All these row numbers are exactly representable as float, so rounding plays no part.

The count benchmark needs the most care. The method is a template in the header, so the compiler sees both the loop and the callback. With a plain qint64 counter, an optimiser may replace the whole integer loop by one addition, and the benchmark would then report almost nothing for any bound. I therefore make the counter volatile, which forces a load and a store for each step. I write the increment as got = got + 1, because ++ on a volatile object is deprecated in C++20.

The rows for count come in pairs with equal step numbers. The 16-bit bound 10000 and the single bound 10000.5 both give 10001 steps, while the 32-bit bound 1000000 and the single bound 1000000.5 both give 1000001. Both fractional values are exact in single precision. The single branch counts in double and the integer branch in std::int64_t, so within a pair any difference in time comes from the kind of the bound and not from a different amount of work.

To make the difference concrete, take the bound i16(10000). Today the count slot can confirm that a bound yields the right number of steps, and its result is a pass or a failure. With the benchmark, the same call still has to give 10001 or the slot fails, and the output also carries a time for the call. Likewise, the forward row ends at i16(10) and reports the time for 10000 rounds of a sum and a remainder.

Two details follow from how QBENCHMARK works. It may run its block many times, so each block first resets its own state: the position, the number of rows that held, or the step counter. Without that reset the final compare would depend on how often the block ran. One call of an operator is also very short compared with the bookkeeping of the benchmark loop, so the short operations run 10000 times per iteration, a number kept in one constant because the expected results rest on it. The count rows need no such inner loop, since the bound already supplies one.

I set no time limit in any check. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to Variant. The cost I accept is a somewhat longer ordinary test run, because the benchmark slots run along with the others; anyone who wants a single figure can name the slot on the command line. The opening comment should also mention the timing, since it tells a reader what the file does.

@@ -4,6 +4,7 @@
  * calls a callback a number of times set by a bound. Each test slot reads the rows its _data slot
  * builds with the empty, i16, i32 and f32 helpers. Those helpers come from variantprinting.h,
  * which also registers Variant as a metatype and gives QCOMPARE a printable form for failures.
+ * The benchmark slots time the arithmetic, notAbove and count, and check what the timed calls give.
  */
 #include "variantprinting.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Rounds of the short operations in one timed iteration, so that the loop of QBENCHMARK itself
+// hardly counts. The results expected by the benchmark rows rest on this number.
+const int roundsPerIteration = 10000;
+
+} // namespace
 
 class TestVariant : public QObject
 {
@@ -28,6 +37,12 @@
     void copyKeepsKind();
     void count_data();
     void count();
+    void benchmarkArithmetic_data();
+    void benchmarkArithmetic();
+    void benchmarkNotAbove_data();
+    void benchmarkNotAbove();
+    void benchmarkCount_data();
+    void benchmarkCount();
 };
 
 // Each row is a left operand, an operator character, a right operand and the expected result.
@@ -86,6 +101,51 @@
     QCOMPARE(a, before);
 }
 
+// Each row is an operator character, the step it applies, the divisor that wraps the position, and
+// the position after roundsPerIteration rounds from a 16-bit 0.
+void TestVariant::benchmarkArithmetic_data()
+{
+    QTest::addColumn<char>("op");
+    QTest::addColumn<Variant>("step");
+    QTest::addColumn<Variant>("length");
+    QTest::addColumn<Variant>("result");
+
+    // The position repeats every 15 rounds, and 10000 = 666 × 15 + 10.
+    QTest::newRow("forward") << '+' << i16(1) << i16(15) << i16(10);
+    // Truncation toward zero keeps the position negative on the way back.
+    QTest::newRow("backward") << '-' << i16(1) << i16(15) << i16(-10);
+    // An even number of toggles ends where it started.
+    QTest::newRow("mode toggle") << '+' << i16(1) << i16(2) << i16(0);
+}
+
+void TestVariant::benchmarkArithmetic()
+{
+    QFETCH(char, op);
+    QFETCH(Variant, step);
+    QFETCH(Variant, length);
+    QFETCH(Variant, result);
+
+    // Each round needs the position of the round before, so no round can be skipped.
+    Variant position;
+    switch (op) {
+    case '+':
+        QBENCHMARK {
+            position = i16(0);
+            for (int i = 0; i < roundsPerIteration; ++i)
+                position = (position + step) % length;
+        }
+        break;
+    case '-':
+        QBENCHMARK {
+            position = i16(0);
+            for (int i = 0; i < roundsPerIteration; ++i)
+                position = (position - step) % length;
+        }
+        break;
+    }
+    QCOMPARE(position, result);
+}
+
 void TestVariant::equalsConstant_data()
 {
     QTest::addColumn<Variant>("value");
@@ -148,6 +208,32 @@
     QFETCH(bool, holds);
 
     QCOMPARE(previous.notAbove(y), holds);
+}
+
+void TestVariant::benchmarkNotAbove_data()
+{
+    QTest::addColumn<Variant>("previous");
+    QTest::addColumn<int>("holding");
+
+    // y runs over 0..9999, and a y equal to the stored value holds too.
+    QTest::newRow("empty") << empty() << 10000;
+    QTest::newRow("single") << f32(2500.0f) << 7500;
+}
+
+void TestVariant::benchmarkNotAbove()
+{
+    QFETCH(Variant, previous);
+    QFETCH(int, holding);
+
+    int got = 0;
+    QBENCHMARK {
+        got = 0;
+        for (int y = 0; y < roundsPerIteration; ++y) {
+            if (previous.notAbove(static_cast<float>(y)))
+                ++got;
+        }
+    }
+    QCOMPARE(got, holding);
 }
 
 void TestVariant::copyKeepsKind_data()
@@ -234,5 +320,32 @@
     QCOMPARE(got, steps);
 }
 
+void TestVariant::benchmarkCount_data()
+{
+    QTest::addColumn<Variant>("bound");
+    QTest::addColumn<qint64>("steps");
+
+    // Each integer bound has a single bound with the same number of steps, so the times of the two
+    // kinds can be compared.
+    QTest::newRow("16-bit 10000") << i16(10000) << qint64(10001);
+    QTest::newRow("single 10000.5") << f32(10000.5f) << qint64(10001);
+    QTest::newRow("32-bit 1000000") << i32(1000000) << qint64(1000001);
+    QTest::newRow("single 1000000.5") << f32(1000000.5f) << qint64(1000001);
+}
+
+void TestVariant::benchmarkCount()
+{
+    QFETCH(Variant, bound);
+    QFETCH(qint64, steps);
+
+    // volatile keeps the compiler from folding the whole count into one addition.
+    volatile qint64 got = 0;
+    QBENCHMARK {
+        got = 0;
+        bound.count([&got] { got = got + 1; });
+    }
+    QCOMPARE(qint64(got), steps);
+}
+
 QTEST_APPLESS_MAIN(TestVariant)
 #include "tst_variant.moc"
